When a long report scrolls on the screen and the user switches to another tab, the report slows to a crawl. The program gives the browser a turn after each new frame, and browsers hold back the timers of a hidden page, so most of the time goes into waiting to paint frames that are not seen. Long output should keep its pace while the page is hidden, without sending frames to the terminal meanwhile. Keys must still be taken, and the screen must be right again once the user returns. Nothing should change while the page is visible.

During long output, output_progress returns at once unless pacing_.due() says that a frame is due. When one is due, it calls draw(screen), passes the result to page_yield, and then takes the keys that have been typed. If draw sent something, paint is 1 and the browser's turn comes from a timer, so that the browser can paint the frame. If the screen is unchanged, paint is 0 and the turn comes from a message. The comment above page_yield gives the reason: browsers hold back timers that follow one another, but not messages.

That choice is right for a visible page and wrong for a hidden one. A report scrolling on the screen changes it before nearly every frame, so nearly every turn is a timer's. Browsers commonly let the timers of a background tab fire only about once a second, and sometimes less often. The program then does a short stretch of work and waits far longer for a paint that the user cannot see. A user who starts a long schedule and goes to read something else in another tab is the one who suffers most.

An example shows the size of the effect. FramePacing allows a frame every 33 ms, so a report that needs ten seconds of computing takes roughly 300 turns. In a hidden tab today, each turn has paint equal to 1, and if each is held back for a second, the waiting adds about 300 seconds. With the new behaviour the same turns have paint equal to 0 and come from messages, so the report should take about as long as its own work does. In a visible tab the value passed is still the result of draw, exactly as now.

The smallest remedy would be to make page_yield use a message whenever the document is hidden, and to leave output_progress alone. I decide against it because draw would still form every frame and send it to the terminal. The terminal probably works off what it receives with timers of its own, which are held back as well, so the frames of a fast report would pile up there, and the user would come back to a backlog. Skipping the frame avoids both the wasted work and the queue, and page_yield then needs no new branch, because paint equal to 0 already means a message.

Skipping frames is safe because the renderer works from differences. When draw is not called, front_ keeps describing what the terminal was last sent, so the next frame is computed against the right state however much output has passed. That frame comes from the next due output_progress after the page is visible again, or from read_key, which shows the screen before it waits for a key. No special handling of the user's return is needed.

The pacing needs care. If a hidden page skipped draw and did nothing else, the time of the last frame would stay old, and due() would be true at every clock check, which comes every 256 calls. The program would then yield far more often than it does for a visible page. So I call pacing_.drawn() in that case, which counts the skipped frame and keeps the turns at the usual interval. The yield and take_input(false) stay on both paths, so a Ctrl-C typed just before the user leaves the tab still ends the program.

To know whether the page is hidden, I ask document.hidden through a small synchronous call beside the other page calls. If the code runs where there is no document, as a test harness might do, the page counts as visible and the present behaviour holds. One gap in timing is harmless: if the tab is hidden while a timer's turn is already pending, that single turn may be late, and the following ones are messages. The comments on the page calls and on page_yield should mention the hidden page too.

A test should set document.hidden to true during long screen output and check that no frame bytes reach the terminal before the next read, that the read then shows the final screen, and that a queued Ctrl-C still interrupts. A second case should set it back to false halfway and expect frames to resume. With document.hidden false throughout, or with no document at all, the frames should be those of today.

@@ -1,7 +1,7 @@
 // The web host and the session around it. The page side (korva-page.js, as Module.korvaPage)
 // keeps the keys xterm.js reports in a queue and answers the calls below: write bytes to the
 // terminal, hand over the queued key bytes, wait until there are some, let the browser run a
-// turn, tell today's date, and hear that the session has ended.
+// turn, tell today's date and whether the page is hidden, and hear that the session has ended.
 #include "console/web_host.h"
 
 #include <emscripten.h>
@@ -31,8 +31,9 @@
 
 // One turn of the browser's event loop during long output, so that the page takes keys (and
 // Ctrl-C) meanwhile. After a new frame the turn is a timer's, which lets the browser paint it;
-// otherwise (a report to a device, the screen unchanged) a message's, which the browser does
-// not hold back as it holds back timers that follow one another.
+// otherwise (a report to a device, the screen unchanged, the page hidden) a message's, which the
+// browser does not hold back as it holds back timers that follow one another, and those of a
+// hidden page most of all.
 EM_ASYNC_JS(void, page_yield, (int paint), {
     await new Promise((resolve) => {
         if (paint) {
@@ -51,6 +52,15 @@
     HEAP32[year >> 2] = now.getFullYear();
     HEAP32[month >> 2] = now.getMonth() + 1;
     HEAP32[day >> 2] = now.getDate();
+});
+
+// 1 while the user cannot see the page (its tab in the background, its window minimised), else
+// 0. Where there is no document to ask, the page counts as visible.
+EM_JS(int, page_hidden, (), {
+    if (typeof document === "undefined") {
+        return 0;
+    }
+    return document.hidden ? 1 : 0;
 });
 
 EM_JS(void, page_session_ended, (), {
@@ -135,7 +145,18 @@
     if (!pacing_.due()) {
         return;
     }
-    page_yield(draw(screen) ? 1 : 0);
+    // A hidden page gets its turns but no frames: nobody would see them, and the timer's turn
+    // that a frame asks for would hold the output back. front_ still tells what the terminal
+    // was last sent, so the first frame after the page is visible again, or the one before the
+    // next read, brings the terminal up to date.
+    bool painted = false;
+    if (page_hidden() != 0) {
+        // Counted as a frame, so that the turns keep the pace they have on a visible page.
+        pacing_.drawn();
+    } else {
+        painted = draw(screen);
+    }
+    page_yield(painted ? 1 : 0);
     take_input(false);
 }
 
